A thread's cancel token ends the name lookup of a download, but once the transfer itself has begun the token is ignored. A cancelled download then runs on until it finishes, times out or its progress object asks for the end. A plain request does heed the token, but only when libcurl next asks, which can take about a second while the server is silent.

Please make a cancel end the wait for the server at once in both, reported as Stopped. A stopped request should say so in plain words, as a stopped download does. Work without a token must behave as before.

Two functions here run a libcurl transfer, `Fetch` and `Download`, and both hand control to `curl_easy_perform` until the transfer is over. Anything that is to end the transfer early has to go through a callback that libcurl calls when it chooses. `Fetch` does this with `AskIfCancelled`, installed as the `CURLOPT_XFERINFOFUNCTION` when the thread has a `CancelToken`. `Download` installs a progress callback only when it is given a `DownloadProgress`, and that callback asks nothing but `progress->Stopped()`.

So the token has a gap in `Download`. `LookUpHost` passes `CancelToken::OfThisThread()` to the lookup, so a cancel during the lookup ends it. Past that point nothing consults the token. The comment on `HttpFailure::Stopped` names both `DownloadProgress::Stopped` and the thread's cancel token as ways to ask for the end, so a caller can fairly expect the token to work for the whole download.

`Fetch` has a smaller weakness. While no byte arrives, libcurl calls the progress callback only about once a second, so a cancel can sit unnoticed for that long. Yet `CancelToken` has a descriptor that becomes readable once it is cancelled, precisely so that a wait can include it and wake immediately. `curl_easy_perform` offers no way to add a descriptor to its wait, and that is the real cause of the delay.

The smallest repair would be to ask the token in `Download`'s callback as well, and to install that callback even when there is no progress object. This would close the gap but keep the delay of up to a second, and it would need a callback argument that joins the token and the progress object. I prefer to fix the wait itself, because both functions then gain the same behaviour from one place.

libcurl's multi interface fits this. `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` waits for libcurl's own sockets and timers and also for extra descriptors that the caller supplies. I put it behind a small class, `MultiTransfer`, which adds the easy handle in its constructor and removes it in its destructor. The handle is therefore detached before either handle is freed, also when an exception leaves the loop.

A function `Perform` then takes the easy handle and the token. With a token it checks `IsCancelled`, advances the transfer, and waits on the token's `Fd()` together with the sockets. When the token is cancelled it returns `CURLE_ABORTED_BY_CALLBACK`, the code that `Download` already turns into `Stopped` with "The download was stopped". The existing cleanup of the unfinished file should then apply as it does for any other exception from `Download`.

Without a token, `Perform` simply calls `curl_easy_perform`. There is no descriptor to wait on in that case, so the multi loop would bring nothing, and callers that never use a `CancelScope` keep exactly the path they have now.

The longest single wait has to stay at one second. `DownloadProgress` promises that `Stopped` is asked about once a second while no bytes come, and libcurl asks it from inside `curl_multi_perform`. With a limit of 1000 milliseconds per wait, a silent server still leads to a new `Advance` and thus a new question within that time. libcurl shortens the wait itself when one of its own time-outs falls due earlier, so the connect, total and low-speed limits continue to hold.

Take a `Download` with no progress object and the default `readTimeout` of 30000 milliseconds, from a server that accepts the request and then stays silent. If the thread's token is cancelled 200 milliseconds into the silence, the present code notices nothing, and the transfer ends only when the low-speed limit expires, after about 30 seconds, as a time-out. In the new loop the token's descriptor becomes readable at 200 milliseconds, `Wait` returns, `IsCancelled` is true, and the caller gets `Stopped`.

For a `Fetch` in the same silence, the present code ends with `Stopped` too, but only at the next callback, which may come most of a second after the cancel. The new code ends when the cancel wakes the poll. The failure kind is the same, but the text differs. Today the text is whatever libcurl wrote about its aborted callback. Since no callback is involved any more, I give `Fetch` its own sentence, "The request was stopped", in the manner of the download's.

The order of the checks matters when a cancel and the end of the transfer come close together. `Perform` looks at the token before each `Advance`, and if that `Advance` finishes the transfer it returns the transfer's result without asking the token again. A file or answer that has arrived whole is therefore delivered and not thrown away. A token already cancelled on entry gives `Stopped` before any connection is attempted, which matters for a numeric address, where there is no lookup to cancel.

One wait stays outside this: the hosts of redirects are looked up by libcurl itself, and it waits for such a lookup before it lets go of the handle. Changing that would mean following redirects ourselves, which is a different piece of work, so I only say it in the comment beside the download's lookup. I also pass the token to `LookUpHost` as a parameter, so that each function reads it once and its lookup and its transfer answer to the same token.

Failures of the multi interface itself need an answer too. A refused call becomes an `HttpException` of kind `Other` with `curl_multi_strerror`'s text, in the same way that `Set` treats a refused option. The result of a finished transfer comes from `curl_multi_info_read`, and it has to be read before the handle is removed, which is why `Result` belongs to the class and is called while the object is still alive.

Tests should use a server that accepts a request and then holds back its answer. With a `CancelScope` on the downloading thread and a cancel from another thread, `Download` should throw `Stopped` well before its read time-out, both with and without a progress object, and leave no file at the path. `Fetch` should do so clearly faster than a second. A further case should run both with a token that is never cancelled and expect the usual body and file, because that is what exercises the new loop to its normal end.

@@ -89,11 +89,6 @@
 int AskToContinue(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* progress = static_cast<const DownloadProgress*>(user);
     return progress->Stopped() ? 1 : 0;
-}
-
-// Nonzero ends the transfer once the thread's work is cancelled.
-int AskIfCancelled(void* token, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const CancelToken*>(token)->IsCancelled() ? 1 : 0;
 }
 
 // Keeps the last status line: after a "100 Continue" or a proxy's answer, the server's own comes last.
@@ -153,6 +148,55 @@
         throw HttpException(HttpFailure::Other, curl_easy_strerror(code));
 }
 
+// The longest single wait of a MultiTransfer, that of curl_easy_perform too: libcurl asks its progress
+// callback between waits, so about once a second while no byte comes.
+constexpr int kLongestWaitMs = 1000;
+
+// One transfer run step by step, so that the wait for the server can watch a descriptor of ours as well.
+// The easy handle, all its options set, is taken out again before either handle is freed.
+class MultiTransfer {
+public:
+    explicit MultiTransfer(CURL* curl) : curl_(curl), multi_(curl_multi_init(), &curl_multi_cleanup) {
+        if (!multi_) throw HttpException(HttpFailure::Other, "The HTTP library could not start a transfer");
+        Check(curl_multi_add_handle(multi_.get(), curl_));
+    }
+    ~MultiTransfer() { curl_multi_remove_handle(multi_.get(), curl_); }
+    MultiTransfer(const MultiTransfer&) = delete;
+    MultiTransfer& operator=(const MultiTransfer&) = delete;
+
+    // Does what can be done without waiting; false once the transfer has ended, well or not.
+    bool Advance() {
+        int running = 0;
+        Check(curl_multi_perform(multi_.get(), &running));
+        return running > 0;
+    }
+
+    // Waits until libcurl has something to do, wakeFd is readable or the longest wait is over.
+    void Wait(int wakeFd) {
+        curl_waitfd wake{};
+        wake.fd = wakeFd;
+        wake.events = CURL_WAIT_POLLIN;
+        Check(curl_multi_poll(multi_.get(), &wake, 1, kLongestWaitMs, nullptr));
+    }
+
+    // How the transfer ended, once Advance has returned false.
+    CURLcode Result() {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == curl_) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;  // libcurl reports every transfer that it has run
+    }
+
+private:
+    static void Check(CURLMcode code) {
+        if (code != CURLM_OK) throw HttpException(HttpFailure::Other, curl_multi_strerror(code));
+    }
+
+    CURL* curl_;
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+};
+
 // What every exchange sets: the address, HTTPS only, the user agent, verified TLS 1.2 or later with the
 // extra CA file, the connect time-out and the error text's buffer.
 void SetCommon(CURL* curl, const std::string& url, const HttpOptions& options, const std::string& extraCaFile,
@@ -218,13 +262,14 @@
     return target;
 }
 
-// The target's host looked up by our own lookup within the connect time-out, cancelled by the thread's
-// token; nothing for an address with no host.
-std::optional<CurlHostAddresses> LookUpHost(CURL* curl, const Target& target, const HttpOptions& options) {
+// The target's host looked up by our own lookup within the connect time-out, ended by the token when
+// there is one; nothing for an address with no host.
+std::optional<CurlHostAddresses> LookUpHost(CURL* curl, const Target& target, const HttpOptions& options,
+                                            const CancelToken* cancel) {
     if (target.host.empty()) return std::nullopt;
     try {
         return std::optional<CurlHostAddresses>(std::in_place, curl, "https", target.host, target.port,
-                                                options.connectTimeout, CancelToken::OfThisThread());
+                                                options.connectTimeout, cancel);
     } catch (const TransportError& e) {
         throw HttpException(FailureOf(e.kind()), e.what());
     }
@@ -244,6 +289,19 @@
 HttpException StatusFailure(long status, const std::string& statusLine) {
     return HttpException(HttpFailure::Status,
                          statusLine.empty() ? "HTTP status " + std::to_string(status) : statusLine);
+}
+
+// Runs the transfer to its end. A cancel of the token, when there is one, wakes the wait for the server
+// and ends the transfer with CURLE_ABORTED_BY_CALLBACK, as a progress callback that refuses to go on
+// does. A transfer that has already ended keeps its own result.
+CURLcode Perform(CURL* curl, const CancelToken* cancel) {
+    if (cancel == nullptr) return curl_easy_perform(curl);
+    MultiTransfer transfer(curl);
+    while (!cancel->IsCancelled()) {
+        if (!transfer.Advance()) return transfer.Result();
+        transfer.Wait(cancel->Fd());
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
 }
 
 // The file of a download, removed unless the download completes.
@@ -293,23 +351,21 @@
     const Target target = TargetOf(url);
     SetCommon(curl, target.url, options_, extraCaFile_, errorText);
     Set(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    // Ends the lookup and the exchange alike.
+    const CancelToken* const cancel = CancelToken::OfThisThread();
     // The whole exchange, its lookup included.
     const auto deadline = std::chrono::steady_clock::now() + options_.totalTimeout;
-    const std::optional<CurlHostAddresses> addresses = LookUpHost(curl, target, options_);
+    const std::optional<CurlHostAddresses> addresses = LookUpHost(curl, target, options_, cancel);
     Set(curl, CURLOPT_TIMEOUT_MS, MillisecondsUntil(deadline));
     Set(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxAnswerBytes));
     Set(curl, CURLOPT_WRITEFUNCTION, ReceiveBody);
     Set(curl, CURLOPT_WRITEDATA, &transfer);
     Set(curl, CURLOPT_HEADERFUNCTION, ReceiveHeader);
     Set(curl, CURLOPT_HEADERDATA, &transfer);
-    if (const CancelToken* cancel = CancelToken::OfThisThread()) {
-        Set(curl, CURLOPT_NOPROGRESS, 0L);
-        Set(curl, CURLOPT_XFERINFOFUNCTION, AskIfCancelled);
-        Set(curl, CURLOPT_XFERINFODATA, const_cast<void*>(static_cast<const void*>(cancel)));
-    }
-
-    const CURLcode code = curl_easy_perform(curl);
+
+    const CURLcode code = Perform(curl, cancel);
     if (transfer.tooLarge) throw HttpException(HttpFailure::TooLarge, "The answer of the server is too large");
+    if (code == CURLE_ABORTED_BY_CALLBACK) throw HttpException(HttpFailure::Stopped, "The request was stopped");
     if (code != CURLE_OK) ThrowFailure(code, errorText);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
     return std::move(transfer.response);
@@ -342,8 +398,11 @@
     Set(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     Set(curl, CURLOPT_FAILONERROR, 1L);
     const auto deadline = std::chrono::steady_clock::now() + options.totalTimeout;
-    // The first address's host; libcurl looks up the hosts of redirects itself.
-    const std::optional<CurlHostAddresses> addresses = LookUpHost(curl, target, options_);
+    // Ends the lookup and the transfer alike.
+    const CancelToken* const cancel = CancelToken::OfThisThread();
+    // The first address's host; libcurl looks up the hosts of redirects itself, and a cancel meanwhile
+    // waits for that lookup to end.
+    const std::optional<CurlHostAddresses> addresses = LookUpHost(curl, target, options_, cancel);
     Set(curl, CURLOPT_TIMEOUT_MS, MillisecondsUntil(deadline));
     // A transfer that stays below one byte a second for the read time-out (whole seconds) ends.
     Set(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -359,7 +418,8 @@
         Set(curl, CURLOPT_NOPROGRESS, 0L);
     }
 
-    const CURLcode code = curl_easy_perform(curl);
+    // Stopped by the progress object or by the thread's token.
+    const CURLcode code = Perform(curl, cancel);
     if (code == CURLE_ABORTED_BY_CALLBACK) throw HttpException(HttpFailure::Stopped, "The download was stopped");
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         throw HttpException(HttpFailure::TooLarge, "The file of the server is too large");
